The link window tests do not cover closing the transfer progress when its window is not open, although closing is meant to do nothing then. Pin this down both before a transfer opens the window and after it has already been closed, so that stray closes stay harmless.

TransferProgress documents that closing a window that is not open does nothing, and that the default implementation shows the real frmTrance. Among the test slots, transferProgressBesideTheMainWindow is about placement, and its closing progress.close() is the last statement, so nothing is checked after it. The promise about a redundant close is therefore unguarded here. It matters because a transfer that ends early, through an error or a cancel, can plausibly reach close() twice or before open().

I want a separate slot rather than more statements at the end of the placement test, because a failure should say which behaviour broke. The real implementation obtained through link::transferProgress() is the one worth testing, since a substitute registered with setTransferProgress would only prove its own code. I build a frmMain inside a TestEnv and show it, so that the progress window is its child and findChildren can reach it without any new include.

The subtle point is what to observe after a close. close() may delete the frmTrance at once, delete it later, or only hide it, and the interface does not say which. Asserting that no child exists would tie the test to one of these choices, and keeping a pointer to the window could leave it dangling. Counting only the visible frmTrance children gives the right answer in all three cases, and it describes what the operator sees.

The sequence gives concrete values. A close() before any open() must leave 0 visible windows. Then open(368, 3) must give 1, which also shows that the early close has not spoiled the next transfer. Two consecutive close() calls must bring the count back to 0. Today no slot makes these checks, so a second close() that touched an already deleted window would go unnoticed here. With the new slot, it would probably show up as a crash or a wrong count. The program itself needs no change, because the test only holds it to its documented contract.

@@ -29,6 +29,7 @@
     void processingFlag();
     void placedBesideTheMainWindow();
     void transferProgressBesideTheMainWindow();
+    void transferProgressClosedWhenNotOpen();
 };
 
 void TestLinkWindows::tranceCancelOffered_data()
@@ -157,5 +158,28 @@
     progress.close();
 }
 
+void TestLinkWindows::transferProgressClosedWhenNotOpen()
+{
+    TestEnv env;
+    frmMain::setScreenWidthForLoad(1280);
+    frmMain main;
+    main.show();
+    // Counts the visible windows only: a closed one may be hidden or already deleted.
+    const auto shownWindows = [&main] {
+        const QList<frmTrance *> windows = main.findChildren<frmTrance *>();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const frmTrance *w) { return w->isVisible(); });
+    };
+
+    link::TransferProgress &progress = link::transferProgress();
+    progress.close(); // nothing opened yet
+    QVERIFY(shownWindows() == 0);
+    progress.open(368, 3);
+    QVERIFY(shownWindows() == 1);
+    progress.close();
+    progress.close(); // already closed
+    QVERIFY(shownWindows() == 0);
+}
+
 QTEST_MAIN(TestLinkWindows)
 #include "tst_windows.moc"
